The DAO append benchmarks give one rows-per-second figure for a whole iteration, with creating or opening the file and Close included. A slowdown therefore cannot be placed: it may come from the setup, from adding rows, or from the pages written on Close. The benchmark that creates its file and the one that opens an existing file also cannot be compared fairly. Please report where each iteration's time goes, show whether adding rows slows down as the table fills, and give a rate for adding rows alone. Keep the benchmark names and the present figure.

The header comment states what these benchmarks report today: rows per second, with file creation and Close included. Both measuring functions follow that. Each gets a database, calls AppendRows on it, closes it and, after the last iteration, passes the row count to ReportRowsPerSecond. Nothing inside an iteration is measured separately.

That single figure mixes kinds of work that change for different reasons. Creating a file is a fixed cost, and adding rows is a cost per row. Close is different again, because a DAO database writes its pending pages when it closes. If the figure drops, I cannot tell from the output which of these became slower, and I would have to reach for a profiler to learn something the benchmark could have told me.

The mix also spoils a comparison that the header comment invites. The benchmark on an existing database is there to show what it costs when page writes touch pages the file already had. Its timed part starts with OpenDatabase, whereas the other benchmarks start with CreateNutaDatabase. The difference between their rates is therefore partly the journal and partly creating versus opening, and the output offers no way to separate the two.

A small calculation with assumed times shows this. Suppose creating takes 200 ms, adding the 100,000 rows takes 1000 ms and closing takes 300 ms. The whole iteration is 1500 ms, which is about 66,700 rows per second. Now suppose opening takes 50 ms and the other two parts are unchanged. The iteration is 1350 ms, or about 74,100 rows per second, although adding rows costs exactly the same. With the new output both cases show 100,000 rows per second for the adding alone, and the setup difference appears as 200 against 50 in its own counter.

I split an iteration into five consecutive phases: getting the database, opening the recordset with its field lookups, the first half of the rows, the second half, and closing. The recordset gets its own phase because a dynaset opened on a table that already holds rows may have to do work that an empty table does not need. I have not checked how much it does at that point, and that is a good reason to measure it instead of folding it into the setup or into the rows.

The two halves answer whether adding rows gets slower as the table fills. With indexes, a growing tree probably makes each insertion dearer, and a single total hides that. Halves are coarse, but they need only one comparison per row and one clock reading in the middle. If first_half_ms and second_half_ms are close, the cost per row is roughly steady. If the second is clearly larger, the growth is where to look.

I considered timing AddNew, SetValue and Update separately for every row. That would need several clock readings per row, hundreds of thousands per iteration, and their cost would land inside the very figure that the benchmarks exist to report. Five readings at phase boundaries plus one at the start are negligible beside 100,000 rows, so the present figure stays comparable with earlier runs.

Another option is a separate benchmark per phase, using PauseTiming and ResumeTiming around the rest. That would multiply the running time, since every one of them still has to write all the rows. The phases would also come from different runs and would not add up. Measuring them within the same iteration is cheaper and keeps them consistent with each other.

PhaseClock works by laps. Finish charges everything since the previous Finish, or since Begin, to the phase it is given, so no gap can open between two phases. The only timed part of the loop body that it leaves out is letting go of the database object after Close, which happens when the variable goes out of scope. The clock is steady_clock, so the phases are wall time and belong beside the Time column and not the CPU column.

Where Begin stands matters in the benchmark on the existing database. Its iteration starts by pausing the timer and copying the file, and only then resumes. Begin therefore comes right after ResumeTiming. Placed at the top of the loop, it would charge the untimed copy to database_ms, and the phases would exceed the time that the library reports. In the other function Begin is the first statement of the body, because everything there is timed.

AppendRows is also called once outside the timed loop, to fill the existing database. That call must not leak into the reported phases, so it gets a PhaseClock of its own that is never reported. I prefer this to a pointer that may be null, because AppendRows then has a single path and the preparation runs the same code as the measurement.

The sums run over all iterations, so the counters need averaging. Counter::kAvgIterations does this in the library: if creating takes 200 ms in each of three iterations, the sum is 600 and the output shows 200. The rate for adding alone is already a quotient. I compute it from the row count times the iterations, divided by the seconds of both halves, and I give it no flag. Using kIsRate would divide by the time of the whole run, which is precisely the mixture I want to leave out.

The midpoint is easy to get wrong by one. The check stands after Update and compares i + 1 with kNutaRows / 2, so with 100,000 rows the first half ends after the row with i = 49,999. Each half then holds 50,000 rows. The second half ends after the loop and before recordset->Close(), so closing the recordset counts as closing and not as the last row.

There is nothing here for a unit test to pin down, since the values are timings. What I would check in a run is that the five millisecond counters add up to nearly the Time column in each benchmark, including the one on the existing database, and that the rate for adding alone is higher than the overall one. The benchmark names, the rows written and the call to ReportRowsPerSecond stay as they are, so anything that reads the present figure still finds it, with six more counters beside it.

@@ -5,9 +5,17 @@
 // sends it; and appending them to an existing database that holds 100,000
 // rows with both indexes already, where every group of page writes changes
 // pages the file had (so the rollback journal saves them first). Reports
-// rows per second (file creation and Close included).
+// rows per second (file creation and Close included). Beside it stand the
+// milliseconds per iteration of each phase (creating or opening the
+// database, opening the recordset, the first and the second half of the
+// rows, closing) and the rows per second of adding the rows alone: they
+// tell which phase a change comes from, and they let the benchmarks that
+// create their file be compared with the one that opens an existing one.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +29,57 @@
 namespace {
 
 enum class Variant { kPlain, kIndexed, kLocaleTexts };
+
+// The consecutive phases of one iteration.
+enum class Phase {
+  kDatabase,    // creating the file with its table, or opening the existing file
+  kRecordset,   // opening the recordset and looking up its fields
+  kFirstHalf,   // adding the first half of the rows
+  kSecondHalf,  // adding the second half, into a table that has grown
+  kClose,       // closing the recordset and the database (pending pages are written)
+};
+
+// The counter each phase is reported as, in the order of Phase.
+constexpr std::array<const char*, 5> kPhaseCounters = {"database_ms", "recordset_ms", "first_half_ms",
+                                                       "second_half_ms", "close_ms"};
+
+// Splits the wall time of the iterations among their phases. The clock is read only where a phase
+// ends, never per row, so that the measuring does not weigh on the rows per second.
+class PhaseClock {
+ public:
+  // Starts an iteration; time that passed before it belongs to no phase.
+  void Begin() { last_ = Clock::now(); }
+
+  // Ends `phase`: everything since the previous Finish (or Begin) is charged to it, so the phases
+  // of an iteration leave no gap between them.
+  void Finish(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<std::size_t>(phase)] += now - last_;
+    last_ = now;
+  }
+
+  // Adds the counters to `state`, once its loop is over.
+  void Report(benchmark::State& state) const {
+    for (std::size_t p = 0; p < kPhaseCounters.size(); ++p) {
+      // The sums run over all iterations; the library divides them by their number.
+      state.counters[kPhaseCounters[p]] =
+          benchmark::Counter(spent_[p].count() * 1000.0, benchmark::Counter::kAvgIterations);
+    }
+    // A finished quotient without flags: kIsRate would divide by the time of the whole run.
+    const double rows = static_cast<double>(state.iterations()) * bench::kNutaRows;
+    const Seconds adding = Spent(Phase::kFirstHalf) + Spent(Phase::kSecondHalf);
+    state.counters["append_only_rows_per_s"] = benchmark::Counter(rows / adding.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  Seconds Spent(Phase phase) const { return spent_[static_cast<std::size_t>(phase)]; }
+
+  std::array<Seconds, kPhaseCounters.size()> spent_{};
+  Clock::time_point last_ = Clock::now();
+};
 
 // Deletes any file left at `path` first, so every call starts from an empty Jet 4.0 database. The
 // returned database is still open and the caller must Close it. With `indexed`, the table gets
@@ -60,7 +119,9 @@
   return database;
 }
 
-void AppendRows(dao::Database& database, Variant variant) {
+// Ends the phases kRecordset, kFirstHalf and kSecondHalf on `phases`. Closing the recordset is left
+// to the phase the caller ends next.
+void AppendRows(dao::Database& database, Variant variant, PhaseClock& phases) {
   // Adding rows goes through a dynaset recordset. Every row is AddNew, set values, then Update.
   auto recordset = database.OpenRecordset("Nuta", dao::dbOpenDynaset);
   // Field objects are looked up once, as the Access layer caches them.
@@ -70,6 +131,7 @@
   for (const char* name : {"Nahrungsmittel", "Kcal", "Kjoule", "Fett", "Kh", "BE", "Eiweiss", "Rubrik"}) {
     fields.push_back(recordset->Fields().Item(name));
   }
+  phases.Finish(Phase::kRecordset);
   for (int i = 0; i < bench::kNutaRows; ++i) {
     recordset->AddNew();
     fields[0]->SetValue(platform::Variant(bench::NutaFoodName(i)));
@@ -93,7 +155,9 @@
     }
     fields[7]->SetValue(platform::Variant(bench::NutaCategory(i)));
     recordset->Update();
-  }
+    if (i + 1 == bench::kNutaRows / 2) phases.Finish(Phase::kFirstHalf);
+  }
+  phases.Finish(Phase::kSecondHalf);
   recordset->Close();
 }
 
@@ -104,14 +168,19 @@
   const platform::ScopedFormatSettings german(platform::GermanFormatSettings());
   auto engine = dao::DBEngine::Create("DAO.DBEngine.36");
   auto workspace = engine->CreateWorkspace("bench", "Admin", "");
+  PhaseClock phases;
   for (auto _ : state) {
+    phases.Begin();
     // Only kIndexed creates the ID and indexes; kLocaleTexts writes into the plain layout.
     // Creating the file and Close are both inside the timed loop.
     auto database = CreateNutaDatabase(*workspace, path, variant == Variant::kIndexed);
-    AppendRows(*database, variant);
+    phases.Finish(Phase::kDatabase);
+    AppendRows(*database, variant, phases);
     database->Close();
+    phases.Finish(Phase::kClose);
   }
   bench::ReportRowsPerSecond(state, bench::kNutaRows);
+  phases.Report(state);
   // The file is removed only after the last iteration, since each iteration replaces it.
   std::filesystem::remove(path);
 }
@@ -127,20 +196,28 @@
     // The existing database is built once, outside the timed loop, with 100,000 rows and both
     // indexes.
     auto database = CreateNutaDatabase(*workspace, existing, true);
-    AppendRows(*database, Variant::kIndexed);
+    // These rows are preparation: their phases go to a clock that is never reported.
+    PhaseClock unreported;
+    AppendRows(*database, Variant::kIndexed, unreported);
     database->Close();
   }
+  PhaseClock phases;
   for (auto _ : state) {
     state.PauseTiming();
     // A fresh copy is made untimed before each iteration, so every iteration appends its 100,000
     // rows to the same starting 100,000 and ends with 200,000.
     std::filesystem::copy_file(existing, path, std::filesystem::copy_options::overwrite_existing);
     state.ResumeTiming();
+    // Begins only here, so that the untimed copy is not charged to opening the database.
+    phases.Begin();
     auto database = workspace->OpenDatabase(path);
-    AppendRows(*database, Variant::kIndexed);
+    phases.Finish(Phase::kDatabase);
+    AppendRows(*database, Variant::kIndexed, phases);
     database->Close();
+    phases.Finish(Phase::kClose);
   }
   bench::ReportRowsPerSecond(state, bench::kNutaRows);
+  phases.Report(state);
   std::filesystem::remove(path);
   std::filesystem::remove(existing);
 }
